The DXF readers recognise a group code only when it is padded to three places, such as "  0" or " 10". A file that writes the same codes as "0" and "10" is equally ordinary DXF, but its lines, points, texts and polylines come back incomplete or empty, and the reader runs past the entity to the end of the file. Value lines are also compared with the codes, so a value that looks like a code can be mistaken for one. Both forms should be read correctly, because drawings exchanged with CAD programs may use either. Padded drawings must keep giving what they give now.

The readers compare each line with a literal through Is, which is a plain strcmp. The closing line has to be exactly "  0", an x coordinate exactly " 10", and a text exactly "  1". A line holding just "0" or "10" matches none of these. The padding is only a convention of some writers, since the meaning lies in the number, so the comparison is stricter than the data it reads.

The failure is worse than a missing coordinate. Because "0" does not end the loop, the reader goes on through the following entities until ReadCutLine fails at the end of the file. ReadLine, ReadPoint and ReadText then return 0, and everything after the first entity has been consumed as well. The caller shares the stream position, so it has nothing left to read.

Take ReadPoint on the lines "8", "point", "10", "3.5", "20", "7.25", "0", "LINE". Today no line matches, both flags stay false, the result is 0, and "LINE" is swallowed. With codes read as numbers, 10 gives x = 3.5, 20 gives y = 7.25, and the "0" line stops the loop. The result is 1, and "LINE" is the next line for the caller.

The program exports chart lines, polylines and points through the writers of this class and imports through these readers. The writers probably send their codes without padding, which is still worth checking. If they do, the program's own exports are among the files that cannot be read back, so a round trip is the natural use that this affects.

Simply accepting "0" beside "  0" in the present loops would be wrong. The loops look at every line, and for codes they do not know they never skip the value. Padding currently hides this, because a value of zero is rarely written as exactly two blanks and a 0. Once "0" counts as the closing line, the common group 70 with value 0 would end the entity early.

ReadLwPolyline shows this well with "90", "2", "70", "0", "10", "1.0", "20", "2.0", "10", "3.0", "20", "4.0", "0". The present code finds no points. A loop that only relaxed the comparison would stop at the value of group 70 and also give none. Taking code and value together skips 70 with its 0 and stores (1, 2) and (3, 4), so the count is 2.

So the readers have to walk in groups. I add a helper NextGroup that reads a code line and then its value line, and returns false at a code of 0 without touching the next line. That last point matters: the entity name after the closing line belongs to the caller, or to ReadPolyline itself. At the end of the file it also returns false, but leaves the code at -1, so the two endings can be told apart.

CodeOf turns a code line into a number. It skips leading blanks, needs a digit, permits trailing blanks and refuses anything else with -1, so "  0", "0" and "0 " all mean 0, while "10.0" is no code. I do not use ValueOf here, because it gives 0 when there is no number. A blank or stray line would then look like the end of the entity.

Strict pairing brings a new risk: one stray line would shift every later code into the place of a value. The present scan is forgiving here, since an unknown line costs only itself. I keep most of that tolerance by letting NextGroup pass over a line that is no code on its own and try the next one. A blank line between two groups therefore does no harm, as today.

Long lines need care for the same reason. ReadCutLine leaves the rest of an overlong line to be delivered as the next line, which a scan mostly ignores but which could put a pair out of step. ReadWholeLine therefore drops the remainder. It makes its own fgets call, because after cutting one can no longer see whether the line end was reached: with 254 characters before CR LF, the buffer holds the CR while the LF is still in the stream. ReadCutLine itself keeps its behaviour, since the import code calls it directly.

ReadPolyline needs a little more than the others. It now skips to each closing line and tests the name after it, until that name begins with VERTEX or SEQEND. At present these prefixes are tested on every line, so a layer value such as "SEQEND_1" in the POLYLINE's own groups returns 0 points at once. Under pairing, that value belongs to group 8 and is never tested as a name.

Within a vertex, the store logic stays as it is: a group other than 10 or 20 takes a point whose two coordinates are in, and the call after the loop covers coordinates that come last. The decision to go on now rests on the code being 0, because the helper's false result alone does not say whether another entity name follows. Other names still end the polyline once a vertex has been read.

For ordinary padded input the results stay the same: repeated coordinates still overwrite in ReadLine, a file that ends after a code still leaves its flag unset, the angle still defaults to 0, and ReadText still keeps the first 255 characters of its value. With every comparison gone, Is has no use left and goes away. The comments that describe a scan line by line have to follow.

Tests should run each reader on the same entity with padded and unpadded codes and expect equal results, then check that the next line read is the following entity's name. They should also include a group 70 with value "0" before the coordinates, a layer whose name begins with SEQEND, a blank line between groups, a text longer than 255 characters followed by its coordinates, and a file that ends right after a code. A line written by WriteLine and read back is a useful last case.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads DXF entities as pairs of lines, a group code followed by its value. Writers
  * send each pair through Put and PutReal; entities belong between WriteHeader and WriteFooter.
- * Readers share the position of the caller's stream: they start after an entity name, scan line by
- * line for the codes they know and fetch each value with a second ReadCutLine. Text conversion is
- * left to the codec functions.
+ * Readers share the position of the caller's stream: they start after an entity name and take each
+ * group as a code line and its value line, whether the code is padded to three places or not. Text
+ * conversion is left to the codec functions.
  */
 #include "DxfText.h"
 
@@ -29,7 +29,46 @@
     Put(fp, buf);
 }
 
-bool Is(const char* line, const char* code) { return std::strcmp(line, code) == 0; }
+// The number on a group code line, padded ("  0", " 10") or not ("0", "10"); -1 for a line that is
+// no group code.
+int CodeOf(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    if (*line < '0' || *line > '9') return -1;
+    char* end = nullptr;
+    const long code = std::strtol(line, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    // Group codes have at most four digits, so the number always fits an int.
+    return *end == '\0' && code <= 9999 ? static_cast<int>(code) : -1;
+}
+
+// Like ReadCutLine, but drops the part of a line that does not fit, so that the rest of a long
+// value is not taken for the next code.
+bool ReadWholeLine(FILE* fp, char* buf, int size) {
+    if (!fp || !std::fgets(buf, size, fp)) return false;
+    const size_t length = std::strlen(buf);
+    // Must be tested before the cut: a full buffer may end in the CR of a CR LF still half unread.
+    if (length + 1 == static_cast<size_t>(size) && buf[length - 1] != '\n') {
+        int c = 0;
+        while ((c = std::fgetc(fp)) != EOF && c != '\n') {}
+    }
+    DxfText::CutLineEnd(buf);
+    return true;
+}
+
+// Reads the next group of an entity. False at the closing 0 line, where code is 0 and the entity
+// name after it is still unread, and at the end of the file, where code is -1.
+bool NextGroup(FILE* fp, int& code, char* value, int size) {
+    code = -1;
+    // A line that is no code is passed over alone, so a blank line between two groups does no harm.
+    while (code < 0) {
+        if (!ReadWholeLine(fp, value, size)) return false;
+        code = CodeOf(value);
+    }
+    if (code == 0) return false;
+    if (ReadWholeLine(fp, value, size)) return true;
+    code = -1;
+    return false;
+}
 
 bool BeginsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
@@ -180,25 +219,24 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// The readers end an entity at its closing "  0" line. The groups they need complete the
-// entity at the first other group after them, or at that closing line when none follows.
+// The readers end an entity at its closing 0 line, padded or not. The groups they need complete
+// the entity at the first other group after them, or at that closing line when none follows.
 int DxfText::ReadLine(FILE* fp, double* x1, double* y1, double* x2, double* y2) {
     char line[kMaxLine + 1];
     // One flag for each coordinate lets the groups come in any order; a repeated group overwrites
     // the earlier value.
     bool seen[4] = {false, false, false, false};
-    while (ReadCutLine(fp, line, sizeof line)) {
-        if (Is(line, "  0")) break;
+    int code = -1;
+    // When the file ends after a code, the loop ends too: the flag of that code stays unset and the
+    // entity is reported as incomplete.
+    while (NextGroup(fp, code, line, sizeof line)) {
         double* target = nullptr;
         int index = -1;
-        if (Is(line, " 10")) target = x1, index = 0;
-        else if (Is(line, " 20")) target = y1, index = 1;
-        else if (Is(line, " 11")) target = x2, index = 2;
-        else if (Is(line, " 21")) target = y2, index = 3;
+        if (code == 10) target = x1, index = 0;
+        else if (code == 20) target = y1, index = 1;
+        else if (code == 11) target = x2, index = 2;
+        else if (code == 21) target = y2, index = 3;
         if (target) {
-            // When the file ends after a code, its flag stays unset and the entity is reported as
-            // incomplete.
-            if (!ReadCutLine(fp, line, sizeof line)) break;
             *target = ValueOf(line);
             seen[index] = true;
         }
@@ -209,13 +247,10 @@
 int DxfText::ReadPoint(FILE* fp, double* x, double* y) {
     char line[kMaxLine + 1];
     bool haveX = false, haveY = false;
-    while (ReadCutLine(fp, line, sizeof line)) {
-        if (Is(line, "  0")) break;
-        if (Is(line, " 10") || Is(line, " 20")) {
-            // Must be worked out before the next read, which overwrites the code in the same
-            // buffer.
-            const bool isX = line[1] == '1';
-            if (!ReadCutLine(fp, line, sizeof line)) break;
+    int code = -1;
+    while (NextGroup(fp, code, line, sizeof line)) {
+        if (code == 10 || code == 20) {
+            const bool isX = code == 10;
             (isX ? *x : *y) = ValueOf(line);
             (isX ? haveX : haveY) = true;
         }
@@ -227,10 +262,9 @@
     char line[kMaxLine + 1];
     bool haveX = false, haveY = false, haveHeight = false, haveText = false;
     *angle = 0.0;
-    while (ReadCutLine(fp, line, sizeof line)) {
-        if (Is(line, "  0")) break;
-        if (Is(line, "  1")) {
-            if (!ReadCutLine(fp, line, sizeof line)) break;
+    int code = -1;
+    while (NextGroup(fp, code, line, sizeof line)) {
+        if (code == 1) {
             // The value line without its line end (a lone CR or LF is no text).
             if (line[0] == '\r' || line[0] == '\n') line[0] = '\0';
             // strncpy writes no closing zero when the text fills all 255 places, hence the next
@@ -243,12 +277,11 @@
         double* target = nullptr;
         // Stays null for the angle, which is optional and keeps its preset 0.
         bool* flag = nullptr;
-        if (Is(line, " 10")) target = x, flag = &haveX;
-        else if (Is(line, " 20")) target = y, flag = &haveY;
-        else if (Is(line, " 40")) target = height, flag = &haveHeight;
-        else if (Is(line, " 50")) target = angle;
+        if (code == 10) target = x, flag = &haveX;
+        else if (code == 20) target = y, flag = &haveY;
+        else if (code == 40) target = height, flag = &haveHeight;
+        else if (code == 50) target = angle;
         if (target) {
-            if (!ReadCutLine(fp, line, sizeof line)) break;
             *target = ValueOf(line);
             if (flag) *flag = true;
         }
@@ -263,14 +296,12 @@
     // replaces one still waiting.
     bool haveX = false;
     double x = 0.0;
-    while (ReadCutLine(fp, line, sizeof line)) {
-        if (Is(line, "  0")) break;
-        if (Is(line, " 10")) {
-            if (!ReadCutLine(fp, line, sizeof line)) break;
+    int code = -1;
+    while (NextGroup(fp, code, line, sizeof line)) {
+        if (code == 10) {
             x = ValueOf(line);
             haveX = true;
-        } else if (Is(line, " 20")) {
-            if (!ReadCutLine(fp, line, sizeof line)) break;
+        } else if (code == 20) {
             const double y = ValueOf(line);
             // Points past the limit are read but not stored, so the arrays never overflow and the
             // stream still reaches the end of the entity.
@@ -288,13 +319,15 @@
 int DxfText::ReadPolyline(FILE* fp, double* xs, double* ys) {
     char line[kMaxLine + 1];
     int count = 0;
+    int code = -1;
     bool more = false;
     // Skips the groups of the POLYLINE itself up to the first VERTEX. Coming to SEQEND first means
-    // that there are no points.
-    while ((more = ReadCutLine(fp, line, sizeof line))) {
-        if (BeginsWith(line, "VERTEX")) break;
-        if (BeginsWith(line, "SEQEND")) return count;
-    }
+    // that there are no points. Only the line after a 0 line is a name, so a layer called
+    // "SEQEND_1" ends nothing.
+    do {
+        while (NextGroup(fp, code, line, sizeof line)) {}
+        more = code == 0 && ReadWholeLine(fp, line, sizeof line);
+    } while (more && !BeginsWith(line, "VERTEX") && !BeginsWith(line, "SEQEND"));
     while (more && BeginsWith(line, "VERTEX")) {
         bool haveX = false, haveY = false, stored = false;
         double x = 0.0, y = 0.0;
@@ -311,11 +344,9 @@
                 }
             }
         };
-        while ((more = ReadCutLine(fp, line, sizeof line))) {
-            if (Is(line, "  0")) break;
-            if (Is(line, " 10") || Is(line, " 20")) {
-                const bool isX = line[1] == '1';
-                if (!(more = ReadCutLine(fp, line, sizeof line))) break;
+        while (NextGroup(fp, code, line, sizeof line)) {
+            if (code == 10 || code == 20) {
+                const bool isX = code == 10;
                 (isX ? x : y) = ValueOf(line);
                 (isX ? haveX : haveY) = true;
             } else {
@@ -325,9 +356,10 @@
         // Needed for a vertex whose coordinates are its last groups, also when the file ends right
         // after them.
         store();
-        if (!more) break;
+        // Without a closing 0 line the file has ended, and no name follows.
+        if (code != 0) break;
         // The next entity's name: another VERTEX, or SEQEND (anything else ends the polyline too).
-        more = ReadCutLine(fp, line, sizeof line);
+        more = ReadWholeLine(fp, line, sizeof line);
     }
     return count;
 }
